LevelImport reads a level's bytes twice. LevelImportCheck unpacks or parses them and throws the result away, then the import decides the format again and reads everything once more, this time without looking at the answers. The two readings must always agree, but nothing ties them together, and a large compressed level is unpacked twice for one import. The same function also mixes renaming an old-format file, building file names and handling write failures. Please have one import read its bytes once and make its steps easier to follow. Result codes, written files and console lines should stay as they are.

LevelImport begins by calling LevelImportCheck, which judges the name, asks WebMenuEditing, decides the format with IsLevelFile, and then runs either ParseLevel or ReadLevelFile. All the check hands back is a code. The LevelMetadata or LevelFileParts it filled are locals of LevelImportCheck and are gone when it returns.

The import needs exactly those values, so it works them out again. It calls IsLevelFile a second time and then ReadLevelFile or ParseLevel a second time, and it ignores what both return. The comment at its top explains why this is allowed: the check has just passed on the same bytes. That holds today, but only because two pieces of code happen to make the same decisions.

They are already written differently in one detail. The check clamps the length with std::min to 0x7FFFFFFF before the cast to int, while the import casts bytes.size() directly. For any level of a realistic size the two give the same answer, so nothing goes wrong in practice. Still, it shows how two copies of one decision drift apart, and a later rule added to one of them could easily miss the other.

There is also a plain cost. A current-format file may hold its message as one zlib stream, so the second ReadLevelFile unpacks the whole world part again just to change the name. The menu also calls LevelImportCheck when a file is opened, before the player is asked anything. That earlier check is a separate act on a separate call, and I leave it alone. What I want is that one call of LevelImport reads once.

The fix is to let the judging function keep what it read. I make a small struct, ImportedLevel, that holds whether the bytes are in the current format, the parts in that case, and the header offsets otherwise. The body of LevelImportCheck becomes ReadImported, which fills that struct and returns the same codes in the same order: name first, then editing, then bytes. LevelImportCheck becomes a thin call that drops the struct, so its signature and its results stay as the bench, the fuzz target, the menus and the tests use them.

An alternative is to have LevelImport keep calling LevelImportCheck and merely test the second reading's results. That would make the second reading honest, but it would still unpack twice and still decide the format twice. Another is to give LevelImportCheck an optional output parameter, but that changes a declaration other files rely on and exposes a type nobody outside needs. Keeping the struct and ReadImported in the anonymous namespace avoids both.

With the reading settled, the rest of LevelImport can be split along its real steps. Renaming an old-format file moves into NubboUnderName, which takes the bytes, the offsets and the new name. It keeps the present rule that a file already storing the wanted name comes back unchanged. Instead of copying the stored name into a temporary string, it uses std::string::compare on the range of oldLength - 1 characters, which gives the same answer as the present equality, including for a stored name with a zero byte inside it.

A concrete case helps here. Take an old file whose root has no value bytes, so its header's count lies at offset 12 and the name's length at offset 20, with Cave stored as length 5 and a header count of 20. Imported as Tunnel, the present code copies the first 12 bytes, writes 20 - 5 + 7 = 22, copies the 4 bytes from offset 16, writes the length 7, then Tunnel and its zero, and then everything from offset 29 on. NubboUnderName appends the same pieces in the same order, so the result is again 2 bytes longer than the input and identical to today's. Imported as Cave, both versions return the input bytes.

The file name rule is spelled out in several forms. ExistingLevelFile compares the last 8 characters with ".quorlet", the import appends the ending in each branch, and the target path is then put together from a stem plus target.substr(levelName.size()). I give the rule one home in LevelFileName and the folder prefix one home in InLevelsFolder. The stem and the substr go away, because folder plus target is the same text.

In ExistingLevelFile the ending test becomes a comparison of file with LevelFileName(level, true). This stays exact about case. MyLevelName ignores the case of the ending, so Cave.QUORLET gives the level Cave; today the compare with ".quorlet" fails for that file, and Cave.QUORLET is not equal to Cave.quorlet either. For Cave.quorlet both forms are true, and for Cave.nubbo both are false. The size test is not needed any more, since an empty level name has already been skipped by the continue above.

The guarded write moves into WriteImported. The kNotAFile and kFailed cases print the same line and return the same code, so they now share one exit. The kChanged case keeps its distinction: a changed target that is the asked file gives kLevelImportChanged, and otherwise it depends on whether something stands at the target now, giving kLevelImportChanged or kLevelImportBeside. The why string that is passed to ReplaceFile today is never read, so I leave that argument at its default.

The order of effects has to stay as it is. The check comes before anything touches the folder. The asked level is looked up before MakePlayersFolders, and the new bytes are built before the StillAsStamped and ExistingLevelFile tests. Those two tests stay in LevelImport, directly before the write, because they protect the player's answer to the question and belong beside it. The removal of a superseded file after the write keeps using askedPath and needs no change.

A null name still has to be safe. ReadImported turns it into an empty String, which LevelNameCanBeFile refuses, so LevelImport returns kLevelImportBadName before it builds a std::string from name. A file that carries a session still gives kLevelImportUnreadable from the same reading, and the import stops there with nothing written.

Tests should pin down that the split changes no outcome. For bytes and names that the check refuses, LevelImport should return the very code LevelImportCheck returns and leave the folder untouched. An old level renamed to a longer and to a shorter name should parse again and hold the new name, and one imported under its stored name should match its input byte for byte. A current-format level should come out with its world and tags intact under the new name. Finally, importing current-format bytes as Cave over an asked Cave.nubbo should leave only Cave.quorlet, while a Cave.nubbo standing beside an asked Cave.quorlet should still give kLevelImportBeside for old-format bytes.

@@ -1,9 +1,10 @@
 /*
  * Brings a level's bytes into the player's levels folder under a chosen name. The name is first
  * matched against the files there, and the match is held with a stamp, so that the import can tell
- * whether that level is still the one asked about. The import repeats the name and content check,
- * builds the new bytes in memory with the name stored inside them, and writes them through a
- * guarded replace. Old chunk files go through a bounds-checked cursor that yields the offsets the
+ * whether that level is still the one asked about. The check and the import judge a name and its
+ * bytes through one and the same reading. The import builds the new file in memory from what that
+ * reading found, with the name stored inside it, and writes it through a guarded replace. Old
+ * chunk files go through a bounds-checked cursor that yields the offsets the
  * renaming needs. A superseded file is removed only after the write has succeeded.
  */
 #include "game/levels/level_import.h"
@@ -34,6 +35,15 @@
     char b[4];
     std::memcpy(b, &value, 4);
     out.append(b, 4);
+}
+
+// The file a level of the name is written to, in the current format or the old one.
+std::string LevelFileName(const std::string& level, bool current) {
+    return level + (current ? ".quorlet" : ".nubbo");
+}
+
+String InLevelsFolder(const std::string& file) {
+    return String((std::string(kMyLevelsFolder) + file).c_str());
 }
 
 std::vector<std::string> LevelFolderFiles() {
@@ -133,6 +143,39 @@
 
 namespace {
 
+// What one reading of an import's bytes found.
+struct ImportedLevel {
+    bool current = false;  // the current format, else the old one
+    LevelFileParts parts;  // a current file's parts
+    LevelMetadata meta;    // where an old file's header and name lie
+};
+
+// An old file's bytes with the name in place of the stored one. The header's byte count and the
+// name's length follow the new name; everything else goes out as it came. ParseLevel must have
+// accepted the bytes and filled meta from them.
+std::string NubboUnderName(const std::string& bytes, const LevelMetadata& meta, const std::string& levelName) {
+    const size_t headerStart = static_cast<size_t>(meta.headerStart);
+    const size_t nameStart = static_cast<size_t>(meta.nameStart);
+    // Both lengths count the closing zero byte.
+    const int32_t oldLength = ReadInt32(bytes.data() + nameStart);
+    const int32_t newLength = static_cast<int32_t>(levelName.size() + 1);
+    if (bytes.compare(nameStart + 4, static_cast<size_t>(oldLength - 1), levelName) == 0) return bytes;
+
+    // The header's byte count moves by the difference in name lengths: a count of 20 with Cave (5
+    // with its zero) renamed to Tunnel (7) becomes 20 - 5 + 7 = 22.
+    const int64_t count = static_cast<int64_t>(ReadInt32(bytes.data() + headerStart)) - oldLength + newLength;
+    std::string out;
+    out.reserve(bytes.size() + levelName.size());
+    out.append(bytes, 0, headerStart);
+    AppendInt32(out, static_cast<int32_t>(count));
+    out.append(bytes, headerStart + 4, nameStart - headerStart - 4);
+    AppendInt32(out, newLength);
+    out.append(levelName);
+    out.push_back('\0');
+    out.append(bytes, nameStart + 4 + static_cast<size_t>(oldLength), std::string::npos);
+    return out;
+}
+
 // The file of the level the name finds (see LevelImportExisting), "" none.
 std::string ExistingLevelFile(const std::string& wanted) {
     std::string first, own;
@@ -141,7 +184,7 @@
         if (level.empty() || !Utils::EqualsIgnoringCase(level, wanted)) continue;
         // A name's ".quorlet" file is the level; its ".nubbo" one beside it is
         // another.
-        const bool quorlet = file.size() > 8 && file.compare(file.size() - 8, 8, ".quorlet") == 0;
+        const bool quorlet = file == LevelFileName(level, true);
         // The files come in sorted order, Cave.nubbo before Cave.quorlet, so the later file has to
         // take over from a held one of the same level.
         const auto better = [&](const std::string& held) {
@@ -165,32 +208,62 @@
 LevelImportAsked LevelImportAsk(const char* name) {
     LevelImportAsked asked;
     asked.file = ExistingLevelFile(name ? name : "");
-    if (!asked.file.empty()) asked.stamp = StampFile((std::string(kMyLevelsFolder) + asked.file).c_str(), true);
+    if (!asked.file.empty()) asked.stamp = StampFile(InLevelsFolder(asked.file).c(), true);
     return asked;
 }
 
-// The name is judged before the bytes, so a bad name is reported even when the bytes are
-// unreadable too.
-int LevelImportCheck(const std::string& bytes, const char* name) {
+namespace {
+
+// Judges the name and the bytes, and keeps what it read of them; read is only of use with
+// kLevelImportOk. The name is judged before the bytes, so a bad name is reported even when the
+// bytes are unreadable too.
+int ReadImported(const std::string& bytes, const char* name, ImportedLevel& read) {
     const String levelName(name ? name : "");
     // Every name the levels' folder takes, letters of every script among
     // them; none that could leave the folder or holds a control byte.
     if (!LevelNameCanBeFile(levelName) || !LevelNameIsSafe(levelName)) return kLevelImportBadName;
     if (WebMenuEditing(levelName)) return kLevelImportEditing;
-    if (!IsLevelFile(bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 0x7FFFFFFF)))) {
-        LevelMetadata meta;
-        return ParseLevel(bytes, meta);
-    }
-    LevelFileParts parts;
-    if (!ReadLevelFile(bytes, parts)) return kLevelImportUnreadable;
+    read.current = IsLevelFile(bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 0x7FFFFFFF)));
+    if (!read.current) return ParseLevel(bytes, read.meta);
+    if (!ReadLevelFile(bytes, read.parts)) return kLevelImportUnreadable;
     // A file that carries a session is refused, even when its parts read well.
-    return parts.hasSession ? kLevelImportUnreadable : kLevelImportOk;
+    return read.parts.hasSession ? kLevelImportUnreadable : kLevelImportOk;
+}
+
+// Writes the new file over the named level's file, or where nothing stands; another level's file
+// in its place stays.
+int WriteImported(const std::string& target, const std::string& out, const LevelImportAsked& now) {
+    const bool overAsked = target == now.file;
+    const FileStamp there = overAsked ? now.stamp : FileStamp();
+    const String path = InLevelsFolder(target);
+    switch (ReplaceFile(path.c(), out.data(), out.size(), there)) {
+        case GuardedWrite::kWritten:
+            return kLevelImportOk;
+        case GuardedWrite::kChanged:
+            if (overAsked) return kLevelImportChanged;
+            // The target isn't the named level's file. If nothing is there by now, the question is
+            // asked again; otherwise another file holds the place, such as Cave.nubbo when the
+            // question named Cave.quorlet.
+            return StampFile(path.c()).IsMissing() ? kLevelImportChanged : kLevelImportBeside;
+        case GuardedWrite::kNotAFile:
+        case GuardedWrite::kFailed:
+            break;
+    }
+    gConsole.Out("Couldn't write %s", path.c());
+    return kLevelImportNotWritten;
+}
+
+}  // namespace
+
+int LevelImportCheck(const std::string& bytes, const char* name) {
+    ImportedLevel read;
+    return ReadImported(bytes, name, read);
 }
 
 int LevelImport(const std::string& bytes, const char* name, const LevelImportAsked* asked) {
-    // Checked again here, so the reading and parsing below can go on without testing their
-    // results.
-    const int check = LevelImportCheck(bytes, name);
+    // The reading that judges the bytes also gives what the new file is built from.
+    ImportedLevel read;
+    const int check = ReadImported(bytes, name, read);
     if (check != kLevelImportOk) return check;
     const std::string levelName = name;
     const String level(name);
@@ -198,66 +271,20 @@
     MakePlayersFolders(kMyLevelsFolder);
 
     // The bytes, as the file under the name's own letters.
-    const std::string stem = std::string(kMyLevelsFolder) + levelName;
+    const std::string target = LevelFileName(levelName, read.current);
     std::string out;
-    std::string target;
-    if (IsLevelFile(bytes.data(), static_cast<int>(bytes.size()))) {
-        LevelFileParts parts;
-        ReadLevelFile(bytes, parts);
-        parts.name = levelName;
-        out = WriteLevelFile(parts);
-        target = levelName + ".quorlet";
+    if (read.current) {
+        read.parts.name = levelName;
+        out = WriteLevelFile(read.parts);
     } else {
-        LevelMetadata meta;
-        ParseLevel(bytes, meta);
-        const int32_t oldLength = ReadInt32(bytes.data() + meta.nameStart);
-        const std::string stored(bytes.data() + meta.nameStart + 4, static_cast<size_t>(oldLength - 1));
-        if (stored == levelName) {
-            out = bytes;
-        } else {
-            const int32_t newLength = static_cast<int32_t>(levelName.size() + 1);
-            // The header's byte count moves by the difference in name lengths: a count of 20 with
-            // Cave (5 with its zero) renamed to Tunnel (7) becomes 20 - 5 + 7 = 22.
-            const int64_t count =
-                static_cast<int64_t>(ReadInt32(bytes.data() + meta.headerStart)) - oldLength + newLength;
-            out.reserve(bytes.size() + levelName.size());
-            out.append(bytes, 0, static_cast<size_t>(meta.headerStart));
-            AppendInt32(out, static_cast<int32_t>(count));
-            out.append(bytes, static_cast<size_t>(meta.headerStart) + 4,
-                       static_cast<size_t>(meta.nameStart - meta.headerStart - 4));
-            AppendInt32(out, newLength);
-            out.append(levelName);
-            out.push_back('\0');
-            out.append(bytes, static_cast<size_t>(meta.nameStart) + 4 + static_cast<size_t>(oldLength),
-                       std::string::npos);
-        }
-        target = levelName + ".nubbo";
+        out = NubboUnderName(bytes, read.meta, levelName);
     }
     // The level the question named must still be as it was then.
-    const String askedPath((std::string(kMyLevelsFolder) + now.file).c_str());
+    const String askedPath = InLevelsFolder(now.file);
     if (!now.file.empty() && !StillAsStamped(askedPath.c(), now.stamp)) return kLevelImportChanged;
     if (now.file.empty() && ExistingLevelFile(levelName) != "") return kLevelImportChanged;
-    // Over the named level's file, or where nothing stands; another level's
-    // file in its place stays.
-    const String targetPath((stem + target.substr(levelName.size())).c_str());
-    const FileStamp there = target == now.file ? now.stamp : FileStamp();
-    std::string why;
-    switch (ReplaceFile(targetPath.c(), out.data(), out.size(), there, nullptr, &why)) {
-        case GuardedWrite::kWritten:
-            break;
-        case GuardedWrite::kNotAFile:
-            gConsole.Out("Couldn't write %s", targetPath.c());
-            return kLevelImportNotWritten;
-        case GuardedWrite::kChanged:
-            if (target == now.file) return kLevelImportChanged;
-            // The target isn't the named level's file. If nothing is there by now, the question is
-            // asked again; otherwise another file holds the place, such as Cave.nubbo when the
-            // question named Cave.quorlet.
-            return StampFile(targetPath.c()).IsMissing() ? kLevelImportChanged : kLevelImportBeside;
-        case GuardedWrite::kFailed:
-            gConsole.Out("Couldn't write %s", targetPath.c());
-            return kLevelImportNotWritten;
-    }
+    const int written = WriteImported(target, out, now);
+    if (written != kLevelImportOk) return written;
     // The named level's own file in another format or letters goes, as it
     // was asked about; its companions follow the new name.
     if (!now.file.empty() && now.file != target) {
